Each time the header gate wakes, it goes through every waiting connection, even when only one of them has sent a byte. With many idle connections, the gate thread spends most of its time on connections where nothing has happened.

The work of a wake-up should depend on the connections that have something to report or whose time has come, not on how many are waiting. Complete, oversized, closed and late requests must be treated as they are now, including the pause after a wake-up that brings no bytes. Header deadlines should also be enforced while the kernel wait itself is failing.

The gate is one thread running `Run`, and its state is a local `std::vector<Waiting>`. On every pass it rebuilds `polled` from that vector, hands the whole array to `::poll`, walks the array again looking for `revents`, walks `waiting` to compare deadlines, and finally runs `std::remove_if` over it. None of these steps knows which connection caused the wake-up, so all of them are linear in the number of waiting connections.

Take 1000 waiting connections, one of which sends a single byte. Under the present lines `polled` gets 1001 entries, counting `m_wake`, provided no connection is in its quiet period. The kernel examines all 1001, the thread scans the 1000 connection entries for `revents`, and then the deadline loop and `remove_if` each visit 1000 entries. All of that leads to one useful call of `Inspect`. With the new lines the wait returns one event, `Inspect` runs once, and only the earliest time in an ordered set is checked afterwards.

The low-water mark set in `Inspect` already keeps the number of wake-ups down, because the gate asks to be woken only for more bytes than it has seen. What it cannot reduce is the price of each wake-up. That price comes from `poll` being stateless: the full list of descriptors has to be passed in and examined on every call.

`epoll` is the natural replacement, since the file already depends on Linux through `eventfd`. The kernel then keeps the set of watched descriptors, and the gate changes it for a connection only when that connection arrives, leaves, pauses or resumes. I use level-triggered mode, which has the same readiness rule as `poll`, so the low-water mark keeps its effect. Edge-triggered mode would be risky, because `Inspect` only peeks and never drains the socket.

Replacing `poll` alone is not enough, because the deadline scan would still visit every connection. I considered a plain queue, since connections arrive with the same header time-out and so expire in order. Quiet periods break that order, though, and a connection can leave from the middle of the queue. A `std::set` of pairs of time and descriptor, `m_due`, handles both cases with one entry per connection, and its first element is also the time at which the wait must end.

The connections themselves move into an `std::unordered_map` keyed by descriptor, because the descriptor is what an event carries back. Each `Waiting` remembers its key in `m_due` as `due`, which replaces `quietUntil`. `SetDue` is the one place that moves the entry, and it clamps the requested time to the connection's deadline, so a pause can never postpone a 408.

The quiet period needs care. Suppose a client sends 10 bytes of an unfinished header and then closes its sending side. The socket stays readable because of the end of the stream, yet the peek returns the same 10 bytes, so `length == w.seen`. Today `quietUntil` is set 50 ms ahead and the connection is left out of `polled` until then. With a level-triggered set the connection must actually leave the set, or the gate would spin on it. `Inspect` therefore returns a new verdict, `kQuiet`, and the loop removes the descriptor and sets its due time 50 ms ahead.

When that time comes, the due loop sees that the deadline has not passed and calls `Resume`, which watches the descriptor again and puts `due` back to the deadline. If only 30 ms were left before the deadline when the pause began, `SetDue` chooses the deadline, and the connection gets its 408 then. That matches the present loop, which wakes for the earlier of the two times and refuses on the deadline.

Descriptor ownership is the other delicate point. A completed connection goes to `m_ready`, after which a worker probably serves and closes it on another thread, and the number can soon be used again by a new connection. `Release` therefore removes the descriptor from the kernel's set, from `m_due` and from the map before the hand-off, the close or the refusal. New connections enter the map only at the top of a pass, on this same thread, so a reused number cannot meet a leftover entry.

The order within a pass also matters. At present every ready connection is inspected before any deadline is judged, so headers that are complete by the last wake-up win over the deadline check. A small fixed event array could break this by leaving ready connections for a later pass. I size the array to the number of waiting connections plus one for `m_wake`, and let it only grow, so one wait can report all of them. The cost is a small amount of memory per connection, comparable to the `pollfd` entries that it replaces.

`epoll_ctl` can fail where adding to an array could not, for instance when the kernel is short of memory or the user's limit on watches is reached. Closing the connection for that would be harsh, so `Resume` schedules another attempt after the same 50 ms, still bounded by the deadline. If `m_wake` itself cannot be registered, waits are limited to 10 ms until it can be, because otherwise a new connection or a stop could go unnoticed for a long time.

The present error branch sleeps 10 ms and then uses `continue`, which skips the deadline loop, although its comment says that the deadlines still hold. If `poll` kept failing, late connections would not be refused. I let a failed wait fall through to the due loop after the sleep, with no events to process. This is the one intended difference in behaviour, apart from the gate holding one more descriptor, which the destructor closes after the thread has been joined.

Taking new connections changes slightly as well. The present loop fills `waiting` while it holds `m_mutex`. With a system call for each new connection that would keep `Add` waiting, so I swap `m_incoming` into a local vector under the lock and register the descriptors after releasing it. The new members are declared before `m_thread`, so they are ready when the thread starts.

Tests should pin down the outcomes rather than the mechanism. Headers sent one byte at a time should still reach a page, an unfinished header should get 408 at the deadline even after the client has closed its sending side, and too many header lines should get 431. One test with a few hundred idle connections and one active client should check that the active client is served and the idle ones are still refused on time. Stopping the server with connections at the gate should return promptly and close them.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/pages/html.h"
@@ -203,6 +207,7 @@
     Wake();
     m_thread.join();
     for (int fd : m_incoming) ::close(fd);
+    ::close(m_epoll);
     ::close(m_wake);
   }
 
@@ -220,9 +225,12 @@
     Clock::time_point deadline;
     size_t seen = 0;                  // bytes peeked and searched so far
     size_t lines = 0;                 // line ends among them
-    Clock::time_point quietUntil{};  // not polled before this (a wake-up that brought nothing)
+    Clock::time_point due{};          // its key in m_due: the deadline, or the end of a quiet spell
   };
-  enum class Verdict { kWaiting, kComplete, kGone, kTooLarge };
+  enum class Verdict { kWaiting, kQuiet, kComplete, kGone, kTooLarge };
+
+  // How long a connection goes unwatched after a wake-up that brought nothing.
+  static constexpr std::chrono::milliseconds kQuietSpell{50};
 
   void Wake() {
     const uint64_t one = 1;
@@ -230,61 +238,85 @@
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
   }
 
+  // Starts watching `fd`; false when the kernel has no room for it just now.
+  bool Watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Moves the connection's entry in m_due to `when`, or to its deadline if that comes first.
+  void SetDue(Waiting& w, Clock::time_point when) {
+    m_due.erase(std::make_pair(w.due, w.fd));
+    w.due = std::min(when, w.deadline);
+    m_due.emplace(w.due, w.fd);
+  }
+
+  // Watches the connection until its deadline; if the kernel has no room, tries again later.
+  void Resume(Waiting& w) { SetDue(w, Watch(w.fd) ? w.deadline : Clock::now() + kQuietSpell); }
+
+  // Forgets the connection; comes before its descriptor is closed or handed on.
+  void Release(int fd) {
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    const auto it = m_waiting.find(fd);
+    m_due.erase(std::make_pair(it->second.due, fd));
+    m_waiting.erase(it);
+  }
+
+  // Each pass touches only the connections that are new, have an event or are due.
   void Run() {
-    std::vector<Waiting> waiting;
-    std::vector<pollfd> polled;
+    std::vector<epoll_event> events;
+    bool wakeWatched = false;
     for (;;) {
+      if (!wakeWatched) wakeWatched = Watch(m_wake);
+      std::vector<int> incoming;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) break;
-        const auto deadline = Clock::now() + std::chrono::seconds(m_settings.headerTimeout);
-        for (int fd : m_incoming) waiting.push_back({fd, deadline});
-        m_incoming.clear();
+        incoming.swap(m_incoming);
       }
-      const auto now = Clock::now();
-      Clock::time_point next = now + std::chrono::hours(24);
-      polled.assign(1, pollfd{m_wake, POLLIN, 0});
-      std::vector<size_t> polledIndex;
-      for (size_t i = 0; i < waiting.size(); ++i) {
-        next = std::min(next, waiting[i].deadline);
-        if (waiting[i].quietUntil > now) {
-          next = std::min(next, waiting[i].quietUntil);
+      const auto deadline = Clock::now() + std::chrono::seconds(m_settings.headerTimeout);
+      for (int fd : incoming) Resume(m_waiting.emplace(fd, Waiting{fd, deadline}).first->second);
+      // Room for every connection, so that all that are ready are inspected before deadlines count.
+      if (events.size() < m_waiting.size() + 1) events.resize(m_waiting.size() + 1);
+      const Clock::time_point next = m_due.empty() ? Clock::now() + std::chrono::hours(24) : m_due.begin()->first;
+      const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()),
+                                 wakeWatched ? MillisecondsUntil(next) : 10);
+      // Out of kernel memory or interrupted: try again shortly, the deadlines still hold.
+      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (int k = 0; k < n; ++k) {
+        const int fd = events[static_cast<size_t>(k)].data.fd;
+        if (fd == m_wake) {
+          uint64_t count = 0;
+          [[maybe_unused]] const ssize_t taken = ::read(m_wake, &count, sizeof count);  // resets the counter
           continue;
         }
-        polled.push_back(pollfd{waiting[i].fd, POLLIN, 0});
-        polledIndex.push_back(i);
-      }
-      if (::poll(polled.data(), polled.size(), MillisecondsUntil(next)) < 0) {
-        // Out of kernel memory or interrupted: try again shortly, the deadlines still hold.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      if (polled[0].revents != 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = ::read(m_wake, &count, sizeof count);  // resets the counter
-      }
-      for (size_t k = 1; k < polled.size(); ++k) {
-        if (polled[k].revents == 0) continue;
-        Waiting& w = waiting[polledIndex[k - 1]];
+        Waiting& w = m_waiting.at(fd);
         switch (Inspect(w)) {
-          case Verdict::kWaiting: continue;
-          case Verdict::kComplete: m_ready(w.fd); break;
-          case Verdict::kGone: ::close(w.fd); break;
-          case Verdict::kTooLarge: Refuse(w.fd, 431); break;
+          case Verdict::kWaiting: break;
+          case Verdict::kQuiet:
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+            SetDue(w, Clock::now() + kQuietSpell);
+            break;
+          case Verdict::kComplete: Release(fd); m_ready(fd); break;
+          case Verdict::kGone: Release(fd); ::close(fd); break;
+          case Verdict::kTooLarge: Release(fd); Refuse(fd, 431); break;
         }
-        w.fd = -1;
       }
       const auto after = Clock::now();
-      for (Waiting& w : waiting) {
-        if (w.fd >= 0 && w.deadline <= after) {
-          Refuse(w.fd, 408);
-          w.fd = -1;
+      while (!m_due.empty() && m_due.begin()->first <= after) {
+        const int fd = m_due.begin()->second;
+        Waiting& w = m_waiting.at(fd);
+        if (w.deadline <= after) {
+          Release(fd);
+          Refuse(fd, 408);
+        } else {
+          Resume(w);  // its quiet spell is over
         }
       }
-      waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.fd < 0; }),
-                    waiting.end());
-    }
-    for (const Waiting& w : waiting) ::close(w.fd);
+    }
+    for (const auto& entry : m_waiting) ::close(entry.first);
   }
 
   // Looks at what the connection has sent so far, without taking it.
@@ -305,8 +337,7 @@
     if (length > m_settings.maxHeaderBytes) return Verdict::kTooLarge;
     if (length == w.seen) {
       // Woken without new bytes: the kernel does not honour the low-water mark, so look again later.
-      w.quietUntil = Clock::now() + std::chrono::milliseconds(50);
-      return Verdict::kWaiting;
+      return Verdict::kQuiet;
     }
     w.seen = length;
     const int lowWater = static_cast<int>(length + 1);
@@ -317,6 +348,10 @@
   const PageSettings& m_settings;
   std::function<void(int)> m_ready;
   int m_wake;
+  int m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  // The gate thread's own: the connections by descriptor, and when each must next be seen to.
+  std::unordered_map<int, Waiting> m_waiting;
+  std::set<std::pair<Clock::time_point, int>> m_due;
   std::mutex m_mutex;
   std::vector<int> m_incoming;
   bool m_stopping = false;
